The client socket tests cover failed connections, failed sends and resets, but no test makes a receive fail. The component promises a definite order there: the error while still active, then the disconnection, both inside the call that reads, with an unhandled error raised from that call. A regression in that path would go unnoticed. Please cover failed receives for both ways of reading. Cover handled and unhandled errors, an OnDisconnect that itself fails behind an unhandled error, the absence of an orderly stream close, and connecting again afterwards.

The component distinguishes several kinds of error, and a failed receive is one with rules of its own. ClientSocket.h says that a failed send or receive raises OnError while the socket is still active, then closes and raises OnDisconnect, nested inside the call. That promise matters to a program whose OnRead handler calls ReceiveText, because the connection can be gone by the time the call returns. I want the tests to hold the component to it.

The reason this is awkward to test today is visible in LayeredStream. Its Read begins with `if (habits.slice == 0) return inner.Read(data, size);`, so without a slice it hands the call straight to the plain TCP stream. None of the habits next to `truncated` makes a read fail. A test can therefore get a failing Read only if the system itself produces one.

Provoking that through the peer is not dependable. A reset is the obvious candidate, but the row for it in orderlyCloseOnlyForAnOrderlyEnd expects `error general 104 [active]`, which is a different error event with a different ending. Whether a reset arrives before or after the handler starts to read would be a matter of timing. I would rather have a failure that happens in Read and nowhere else.

So the stream gets one more habit, `readsFail`, which is off by default. When it is on, Read returns `stream::Result::Error(4243)` before it looks at the slice or the descriptor. Peek and Available do not consult this habit, so the component should still learn that data is waiting and raise OnRead as usual. The failure then comes from the handler's own call, which is the situation I want to pin down.

The code 4243 is deliberately not an errno value that loopback would produce. It sits beside the 4242 that failedHandshakeFailsTheAttempt expects, and it cannot be mistaken for a reset, which the component probably treats separately. I give no reason text with it, so the test depends only on the documented message made from the number.

The new test, failedReceive, connects, has the peer send "x", and reads inside OnRead with `insideCall` set. Take the row where ReceiveText is used and the error is left unhandled. With the present Read and no slice, the call goes to `inner.Read` and would normally return "x", with no event after the connection. With `readsFail` on, the expected events are `connect [active]`, `error receive 4243 [active] [nested]` and `disconnect [nested]`, and the call raises "Erreur de socket n°4243.".

The exception has to be caught inside the OnRead handler. If it escaped, it would go to the application's error report, and the test could no longer tell an exception raised by the call from one raised later by the loop. Catching it there also keeps the report clean, so `reported` must be empty except where OnDisconnect throws. In that case the report holds the handler's failure alone, while the socket error still leaves the call.

TCustomWinSocket has two reading functions, and both should obey the same rule, so each combination runs through ReceiveText and through ReceiveInto. For ReceiveInto the header also promises that the buffer never shrinks and that bytes past the returned count stay as they were. Starting from a buffer holding "kept", a failed receive must report 0 bytes and leave those four characters in place. The ReceiveText rows never touch the buffer, so the same check holds for them without a branch.

I limit the throwing OnDisconnect to the rows with an unhandled error. That is the combination for which the header spells out two failures, each shown once. I also count the OnRead calls and expect exactly one, because a second would mean that the component went on offering data on a connection it had already closed. At the end the same component is activated again and must report another connection. This shows that the failure ended one connection and did not leave the component stuck.

There is a second consequence that belongs in an existing table. Stream.h says that only Close follows a failure, without Shutdown, and orderlyCloseOnlyForAnOrderlyEnd already checks the counts of both. A row for a failed receive fits there with 0 expected shutdowns, and the check for a single close applies to it as it stands. Its events carry no `[nested]` mark, since that test does not set `insideCall`.

That row needs its own branch. At present an `ending` of "receive" would match none of the comparisons and fall into the final `else`, which calls `c.socket.reset()`, so the events would stay at `connect [active]` alone. With the branch, the peer sends "x", the client's ordinary OnRead handler should read it, and the events become `connect [active]`, `error receive 4243 [active]` and `disconnect`. The habit is switched on in the same initializer as `truncated`, and it is declared after `truncated` because designated initializers must follow the declaration order.

The tests that use a layered stream today leave the new habit at false, so Read takes the same path for them as before. No existing expectation changes. What I rely on without having checked the component's implementation is that it calls Read only when the program reads, and uses Peek to find out whether data is waiting. The description of the stream interface points that way, and the count of OnRead calls together with the exact list of events would show it if that were wrong.

@@ -115,6 +115,7 @@
     bool writeWaitsForData = false;   // the first write waits until something came in
     bool firstPeekWantsWrite = false; // the first offer of data waits for writability
     bool truncated = false;           // the peer's orderly end counts as truncated
+    bool readsFail = false;           // every read fails with 4243 and takes nothing
   };
   LayeredStream(const Habits& given, std::shared_ptr<Trace> shared)
       : habits(given), trace(std::move(shared)) {}
@@ -151,6 +152,8 @@
     return r;
   }
   stream::Result Read(char* data, std::size_t size) override {
+    if (habits.readsFail)
+      return stream::Result::Error(4243);
     if (habits.slice == 0)
       return inner.Read(data, size);
     takeIn();
@@ -641,6 +644,70 @@
     QCOMPARE(trace->closes, 1);
   }
 
+  // A receive that fails ends the connection inside the call that reads: the
+  // error, then the disconnection, both before the call returns; an error
+  // left unhandled is raised from the call itself, even when OnDisconnect
+  // fails too, whose own failure the error report shows.
+  void failedReceive_data() {
+    QTest::addColumn<bool>("intoBuffer");
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<bool>("disconnectFails");
+    QTest::newRow("text, handled") << false << true << false;
+    QTest::newRow("text, left unhandled") << false << false << false;
+    QTest::newRow("text, left unhandled, OnDisconnect fails") << false << false << true;
+    QTest::newRow("buffer, handled") << true << true << false;
+    QTest::newRow("buffer, left unhandled") << true << false << false;
+    QTest::newRow("buffer, left unhandled, OnDisconnect fails") << true << false << true;
+  }
+  void failedReceive() {
+    QFETCH(bool, intoBuffer);
+    QFETCH(bool, handled);
+    QFETCH(bool, disconnectFails);
+    const AnsiString handlerFailure = "disconnect handler failed";
+    ScriptedPeer peer;
+    Client c;
+    c.markHandled = handled;
+    layer(*c.socket, {.readsFail = true});
+    if (disconnectFails)
+      c.socket->OnDisconnect = [&c, handlerFailure](TObject*, TCustomWinSocket*) {
+        c.note("disconnect");
+        throw Exception(handlerFailure);
+      };
+    int calls = 0;
+    std::size_t came = 0;
+    AnsiString buffer = "kept";
+    AnsiString raised;
+    c.socket->OnRead = [&](TObject*, TCustomWinSocket* k) {
+      ++calls;
+      c.insideCall = true;
+      try {
+        came = intoBuffer ? k->ReceiveInto(buffer) : k->ReceiveText().size();
+      } catch (const Exception& e) {
+        raised = e.Message();
+      }
+      c.insideCall = false;
+    };
+    c.connectTo(peer.host(), peer.port());
+    QTRY_COMPARE(c.events.size(), 1);
+    peer.perform({peer::Send("x")});
+    QTRY_COMPARE(c.events, (QStringList{"connect [active]", "error receive 4243 [active] [nested]",
+                                        "disconnect [nested]"}));
+    QVERIFY(!c.socket->Active());
+    QCOMPARE(calls, 1);
+    QCOMPARE(came, std::size_t(0));
+    QCOMPARE(buffer.substr(0, 4), AnsiString("kept"));
+    const AnsiString socketError = AnsiString("Erreur de socket n\xB0") + "4243.";
+    QCOMPARE(raised, handled ? AnsiString() : socketError);
+    if (disconnectFails)
+      QCOMPARE(reported, std::vector<AnsiString>{handlerFailure});
+    else
+      QCOMPARE(reported, std::vector<AnsiString>{});
+    // The same component then connects again.
+    c.socket->SetActive(true);
+    QTRY_COMPARE(c.events.size(), 4);
+    QCOMPARE(c.events.last(), QStringLiteral("connect [active]"));
+  }
+
   // Bytes the stream holds are offered again and again until they are all
   // read, although the descriptor has nothing more to announce.
   void bytesTheStreamHoldsAreOffered() {
@@ -700,6 +767,9 @@
     QTest::newRow("reset, then the program deactivates")
         << QByteArray("reset")
         << QStringList{"connect [active]", "error general 104 [active]", "disconnect"} << 0;
+    QTest::newRow("a receive fails")
+        << QByteArray("receive")
+        << QStringList{"connect [active]", "error receive 4243 [active]", "disconnect"} << 0;
     QTest::newRow("component destroyed")
         << QByteArray("destroy") << QStringList{"connect [active]"} << 1;
   }
@@ -709,7 +779,8 @@
     QFETCH(int, shutdowns);
     ScriptedPeer peer;
     Client c;
-    const auto trace = layer(*c.socket, {.truncated = ending == "truncated"});
+    const auto trace =
+        layer(*c.socket, {.truncated = ending == "truncated", .readsFail = ending == "receive"});
     c.connectTo(peer.host(), peer.port());
     QTRY_COMPARE(c.events.size(), 1);
     if (ending == "close" || ending == "truncated") {
@@ -718,6 +789,8 @@
       peer.perform({peer::Reset()});
       QTRY_COMPARE(c.events.size(), 2);
       c.socket->SetActive(false);
+    } else if (ending == "receive") {
+      peer.perform({peer::Send("x")});
     } else if (ending == "deactivate") {
       c.socket->SetActive(false);
     } else {
